When an embedded front-end file fails to decode, the program says nothing, so a damaged table entry looks the same as a missing one. A passing memory shortage during the first decode is also remembered for the rest of the run as if the file itself were broken.

A damaged entry should be reported on standard error, once, with its key and what is wrong with its stream, and still yield no bytes. A memory shortage in the decoder should surface as std::bad_alloc and leave the entry free to decode on a later request.

decode has four ways to fail, and all of them end in the same std::nullopt: the decoder instance cannot be created, bytes follow a complete stream, the decoder returns BROTLI_DECODER_RESULT_ERROR, or the input runs out while the decoder wants more. The caller stores that empty optional in entry.bytes under a std::once_flag. Whatever the cause was, it is lost at that point, and the result stands for the life of the process.

Two separate problems follow. The first is that nobody learns why a file is absent. The table is generated at build time, so a bad stream is a build fault, and whoever investigates needs the key and the kind of damage. The second is that two of these failures may have nothing to do with the stream. A null state means that the decoder could not be set up, in practice because memory ran out, and BROTLI_DECODER_RESULT_ERROR also covers failed allocations inside the decoder. Keeping those as permanent outcomes turns a momentary shortage into a file that is missing until restart.

For memory I want to throw std::bad_alloc from decode. std::call_once leaves its flag unset when the callable exits by an exception, so the next request for that entry runs the decode again without any extra state in Decoded. This also matches what the function already does: out.reserve and out.append throw std::bad_alloc when they cannot allocate, and that passes through the same call_once. Only the Brotli side hides the shortage today. To tell the two kinds of decoder error apart, I use BrotliDecoderGetErrorCode and check for the library's BROTLI_DECODER_ERROR_ALLOC_ codes; any other code counts as damage to the stream.

For damaged streams an exception would be the wrong tool. The public contract of get is to return nothing when a stream does not decode, and the browser shell and the GTK page source both go through resolve, which expects an optional. So those cases keep returning std::nullopt, and a small helper writes one line to standard error first. Because the outcome is still stored, call_once also guarantees that the line appears once per entry however often the file is requested. A single std::fprintf call per report is enough, since each entry is reported by whichever thread runs its decode.

Take an entry of 5000 bytes whose last 3 bytes do not belong to the stream. The first slices offer 4096 bytes at most, and when the decoder reports success available_in is 3. The present code returns std::nullopt silently. The new code returns the same and prints "embedded asset /app.js does not decode: trailing bytes after its stream: 3" if the key is /app.js. If the 5000 bytes are instead the start of a longer stream, the reason reads "its stream is cut short at byte 5000". An entry with no bytes at all takes the same path and gives byte 0.

Now suppose BrotliDecoderCreateInstance returns null on the first request for a sound entry. Today entry.bytes is set to an empty optional and every later request gets that. With the change, the first request ends in std::bad_alloc, nothing is stored, and a second request made when memory is available gets the decoded bytes. Callers will notice that exception where they used to get an empty result, which is the intended difference.

decode needs the key for its message, so the lambda in decoded passes both fields of the StoredAsset. The comment on Decoded::bytes also has to say that a memory shortage is not a kept outcome. For corrupt input, the reason carries Brotli's own error string and the approximate position; I say "near" because the decoder may have read past the faulty byte when it stops.

The existing test that resolves every key keeps guarding the successful path. The failure paths are harder to pin down, because decode sits in an unnamed namespace and the built table should hold only sound streams. A test for them would need a table with a truncated entry and one with trailing bytes, checking that get yields nothing both times and that one line is written across two requests.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "gui/assets/table.h"
 
@@ -20,10 +22,34 @@
 
 namespace {
 
-std::optional<std::string> decode(std::span<const unsigned char> stream) {
+// Says on standard error why an entry cannot be served. A bad stream is a fault of the build, so
+// the key and the reason are what is needed to find it.
+std::nullopt_t reject(std::string_view key, const std::string& reason) {
+  std::fprintf(stderr, "embedded asset %.*s does not decode: %s\n", static_cast<int>(key.size()), key.data(),
+               reason.c_str());
+  return std::nullopt;
+}
+
+// Whether the decoder failed for want of memory, which says nothing about the stream.
+bool out_of_memory(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Nothing when the stream is damaged; throws std::bad_alloc when memory runs out.
+std::optional<std::string> decode(std::string_view key, std::span<const unsigned char> stream) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return std::nullopt;
+  if (!state) throw std::bad_alloc();
   std::string out;
   out.reserve(stream.size());
   std::array<std::uint8_t, 4096> buffer;
@@ -44,12 +70,20 @@
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // Trailing bytes after a complete stream mean the entry is not one stream.
-      return available_in == 0 ? std::optional<std::string>(std::move(out)) : std::nullopt;
+      if (available_in > 0) return reject(key, "trailing bytes after its stream: " + std::to_string(available_in));
+      return out;
     }
-    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
+    if (result == BROTLI_DECODER_RESULT_ERROR) {
+      const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state.get());
+      if (out_of_memory(code)) throw std::bad_alloc();
+      return reject(key, std::string("Brotli error ") + BrotliDecoderErrorString(code) + " near byte " +
+                             std::to_string(stream.size() - available_in) + " of " + std::to_string(stream.size()));
+    }
     // Wanting more input when none is left means the stream was cut short. Otherwise the loop goes
     // round with a new slice and the whole buffer free again.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && available_in == 0) return std::nullopt;
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && available_in == 0) {
+      return reject(key, "its stream is cut short at byte " + std::to_string(stream.size()));
+    }
   }
 }
 
@@ -58,7 +92,8 @@
 struct Decoded {
   std::once_flag once;
   // Stays empty when the stream does not decode; that outcome is kept too, so later requests do
-  // not try again.
+  // not try again and the report appears once. Running out of memory is not kept: decode throws,
+  // which leaves the flag unset, and the next request tries again.
   std::optional<std::string> bytes;
 };
 
@@ -69,7 +104,10 @@
   Decoded& entry = cache[index];
   // Threads that ask for the same entry at once wait here for a single decode; other entries have
   // their own flag and are not held up.
-  std::call_once(entry.once, [&entry, index] { entry.bytes = decode(detail::stored_assets()[index].brotli); });
+  std::call_once(entry.once, [&entry, index] {
+    const detail::StoredAsset& asset = detail::stored_assets()[index];
+    entry.bytes = decode(asset.key, asset.brotli);
+  });
   return entry.bytes;
 }
 
